Resolving a relative reference can yield a URL whose parts are not the ones resolution worked out. When the result has no authority and its path begins with two slashes, as when "..//c" is resolved against "x:/a/b", the start of the path comes back as the host, and the resulting text may not even be accepted as a URL again. A path should stay a path there. The rules for where each part of a URL begins and ends should also be written once, so that checking, resolving and recording cannot drift apart. Every other result must stay as it is.

The code reads the shape of a URL in two places. `split` cuts a reference into fragment, query, scheme, authority and path, starting from the "#" and working back. The constructor then walks the finished text from the front with its `take` lambda and records offsets for the same five parts. Both follow RFC 3986 appendix B, but they express it with different searches, so each rule about a delimiter has to be kept right twice.

Between those two readings sits `compose`, which flattens `Parts` into text. The constructor knows nothing of the `Parts` that the text came from, so it can only trust that reading the text again gives them back. That holds for most results of resolution. It fails when there is no authority and the path begins with "//", because `compose` writes the path straight after the scheme's colon, and both readers take "//" at that position as the start of an authority.

Such a path is easy to reach. I take the base "x:/a/b" and the reference "..//c". The reference has no scheme or authority, and its path does not begin with a slash, so `mergePaths` gives "/a/..//c". Removing the dot segments by section 5.2.4 leaves "//c". Resolution has therefore decided on scheme "x", no authority and path "//c".

Under the present lines `compose` turns that into "x://c". The constructor finds "//", records an authority at offset 4 with length 1, and records an empty path at offset 5. The URL now claims that "c" is its authority, although neither the base nor the reference names one. With the reference "..//c:x" the text becomes "x://c:x", which `split` itself refuses because ":x" is not a port. So resolution can return an object whose own absolute text is not a URL by the rules of the same class.

RFC 3986 section 3.3 says that a path may not begin with "//" when there is no authority, but the resolution steps in section 5.2 do not prevent it. The usual remedy is to write "/." before such a path. A "." segment means the current level, so the path names the same place, and the text no longer has "//" right after the colon. I put this in `compose`, because that is where the parts become text and where the absence of an authority is known.

With that, the first example gives "x:/.//c". The constructor records the scheme at offset 0 with length 1, no authority, and the path at offset 2 with length 5. `path()` then returns "/.//c", which is the path as it stands in the text and so agrees with what the header promises. Resolving "x:/.//c" once more is stable: the dot segment goes away, "//c" remains, and `compose` puts "/." back.

I considered refusing the reference instead, but it is a valid reference and the caller should get a URL for it. Collapsing the two slashes into one would also give unambiguous text, but it would drop an empty segment and so name a different path. Handling it inside `removeDotSegments` would be wrong as well, since that function does not know whether there is an authority, and with one the "//" is harmless.

For the double reading I introduce `PartViews` and `readParts` in the anonymous namespace. `readParts` cuts the text once and returns views into it, with optionals so that an absent query stays distinct from an empty one. It checks nothing. `split` keeps the checks on characters, scheme, port and bracket, applies the last three to the views, and copies the views into `Parts`. The constructor calls the same function and turns each view into a `Span`. `Parts`, `split` and `compose` keep their declared signatures, so the header does not have to change.

The constructor computes an offset as the distance between `view->data()` and `text_.data()`, which is only meaningful if each view points into the text, even when it is empty. The present `split` uses a default-constructed `std::string_view` when no slash follows the authority, and that view has a null pointer. `readParts` therefore gets every view through `substr` or `remove_prefix`, so an empty path after "x://h" still points at the end of the text and gets the offset 5.

The views also help with the base. Today `URLWithStringRelativeToURL` calls `split(base.text_)` and dereferences the result, which checks the base again and copies each of its parts, although with the new branch in `compose` every URL that exists is made of parts that have already passed those checks. `readParts(base.text_)` gives the same parts without either. `mergePaths` then takes `std::string_view` arguments, and I write it as one prefix followed by the reference path. `rfind` returns `npos` when the base path has no slash, and `npos + 1` is 0, so the prefix is then empty, which matches the present early return.

The present resolver has three branches, each ending in `compose`, and two of them fill a second `Parts`. I let the parsed reference become the target and fill in only what it lacks. If it has neither a scheme nor an authority, it takes the authority of the base, and an empty path also takes the path of the base and, if the reference has no query of its own, its query. A relative path is merged. A missing scheme comes from the base in every case, and the fragment is always the reference's own.

One detail has to survive that restructuring. Today an inherited base path is not passed through `removeDotSegments`, while the other paths are. I keep this by removing dot segments only when the path is not the inherited one. For example, the base "x://h/a/b?q" with "#f" gives "x://h/a/b?q#f" before and after, and with "../c#f" it gives "x://h/c#f" before and after. A reference of "?" alone has a present but empty query, so it still replaces "q" instead of inheriting it.

Callers such as the web view and the dashboard resolve references against a page or base URL. When that base has an authority, a relative reference keeps it or brings its own, so the new branch in `compose` does not apply to them. What a caller can notice is limited to results with no authority and a path that begins with "//", including an absolute reference such as "x:/.//c". That one resolves to "x://c" today and will resolve to "x:/.//c". `URLWithString` hands the text to the constructor without `compose`, so its text stays as written.

Tests should pin down "..//c" and "..//c:x" against "x:/a/b", checking the absolute string, an empty host and the path, and then check that `URLWithString` accepts the result and compares equal. An absolute "x:/.//c" should be resolved as well. Beside these I want ordinary cases with an authority: an empty reference, a lone "?", a lone fragment, a reference with its own authority, and a base with an authority but an empty path. Offsets deserve a check through the accessors on a URL with an empty query and an empty fragment, since those views are empty and lie at or next to the very end of the text.

@@ -1,4 +1,5 @@
-// URLs: splitting by RFC 3986 appendix B, reference resolution by section 5.2.
+// URLs: splitting by RFC 3986 appendix B, reference resolution by section 5.2, recomposition by
+// section 5.3.
 #include "platform/ns/net/URL.h"
 
 #include <algorithm>
@@ -76,6 +77,43 @@
   }
   port = value;
   return true;
+}
+
+// The five parts of a URL reference as they lie in its text, without their delimiters. An absent part
+// is not an empty one: "?" alone is an empty query. Every view, an empty one too, points into the text.
+struct PartViews {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// RFC 3986 appendix B: where each part begins and ends. Checks nothing; split does.
+PartViews readParts(std::string_view text) {
+  PartViews parts;
+  // Ends the text before the first `delimiter` and returns what followed it.
+  auto cutAt = [&text](char delimiter) -> std::optional<std::string_view> {
+    const size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view after = text.substr(at + 1);
+    text = text.substr(0, at);
+    return after;
+  };
+  parts.fragment = cutAt('#');
+  parts.query = cutAt('?');
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos && text.substr(0, colon).find('/') == std::string_view::npos) {
+    parts.scheme = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    parts.authority = text.substr(0, text.find('/'));
+    text.remove_prefix(parts.authority->size());
+  }
+  parts.path = text;
+  return parts;
 }
 
 // RFC 3986 section 5.2.4.
@@ -107,53 +145,46 @@
 }
 
 // RFC 3986 section 5.2.3.
-std::string mergePaths(bool baseHasAuthority, const std::string& basePath, const std::string& referencePath) {
-  if (baseHasAuthority && basePath.empty()) return "/" + referencePath;
-  size_t lastSlash = basePath.rfind('/');
-  if (lastSlash == std::string::npos) return referencePath;
-  return basePath.substr(0, lastSlash + 1) + referencePath;
+std::string mergePaths(bool baseHasAuthority, std::string_view basePath, std::string_view referencePath) {
+  if (baseHasAuthority && basePath.empty()) basePath = "/";
+  // Without a slash rfind gives npos, and npos + 1 is 0: nothing of the base path is kept.
+  std::string merged(basePath.substr(0, basePath.rfind('/') + 1));
+  merged += referencePath;
+  return merged;
 }
 
 }  // namespace
 
 std::optional<URL::Parts> URL::split(std::string_view text) {
   if (!isValidReferenceText(text)) return std::nullopt;
-  Parts parts;
-  size_t hash = text.find('#');
-  if (hash != std::string_view::npos) {
-    parts.fragment = std::string(text.substr(hash + 1));
-    text = text.substr(0, hash);
-  }
-  size_t question = text.find('?');
-  if (question != std::string_view::npos) {
-    parts.query = std::string(text.substr(question + 1));
-    text = text.substr(0, question);
-  }
-  size_t colon = text.find(':');
-  if (colon != std::string_view::npos && text.substr(0, colon).find('/') == std::string_view::npos) {
-    if (!isValidScheme(text.substr(0, colon))) return std::nullopt;
-    parts.scheme = std::string(text.substr(0, colon));
-    text.remove_prefix(colon + 1);
-  }
-  if (text.starts_with("//")) {
-    text.remove_prefix(2);
-    size_t slash = text.find('/');
-    parts.authority = std::string(text.substr(0, slash));
+  const PartViews views = readParts(text);
+  if (views.scheme && !isValidScheme(*views.scheme)) return std::nullopt;
+  if (views.authority) {
     // A port that does not parse would otherwise read as the scheme's own, and a bracket left open
     // as closed: another server, or one never named.
     std::optional<int> port;
-    if (!readPort(portPart(*parts.authority), port) || hasUnclosedBracket(*parts.authority))
+    if (!readPort(portPart(*views.authority), port) || hasUnclosedBracket(*views.authority))
       return std::nullopt;
-    text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
-  }
-  parts.path = std::string(text);
+  }
+  Parts parts;
+  parts.scheme = views.scheme;
+  parts.authority = views.authority;
+  parts.path = views.path;
+  parts.query = views.query;
+  parts.fragment = views.fragment;
   return parts;
 }
 
 URL URL::compose(const Parts& parts) {
   std::string text;
   if (parts.scheme) text += *parts.scheme + ":";
-  if (parts.authority) text += "//" + *parts.authority;
+  if (parts.authority) {
+    text += "//" + *parts.authority;
+  } else if (parts.path.starts_with("//")) {
+    // With no authority before it, the path's own "//" would read as the start of one (RFC 3986
+    // section 3.3). A "." segment in front keeps it a path and names the same place.
+    text += "/.";
+  }
   text += parts.path;
   if (parts.query) text += "?" + *parts.query;
   if (parts.fragment) text += "#" + *parts.fragment;
@@ -162,30 +193,15 @@
 
 URL::URL(std::string text) : text_(std::move(text)) {
   // The text was checked by split; record where each part lies.
-  std::string_view rest(text_);
-  size_t consumed = 0;
-  auto take = [&](size_t length) {
-    Span span{consumed, length, true};
-    consumed += length;
-    rest.remove_prefix(length);
-    return span;
+  const PartViews views = readParts(text_);
+  auto spanOf = [this](const std::optional<std::string_view>& view) {
+    return view ? Span{static_cast<size_t>(view->data() - text_.data()), view->size(), true} : Span{};
   };
-  size_t colon = rest.find(':');
-  scheme_ = take(colon);
-  take(1);
-  if (rest.starts_with("//")) {
-    take(2);
-    authority_ = take(std::min(rest.find_first_of("/?#"), rest.size()));
-  }
-  path_ = take(std::min(rest.find_first_of("?#"), rest.size()));
-  if (rest.starts_with("?")) {
-    take(1);
-    query_ = take(std::min(rest.find('#'), rest.size()));
-  }
-  if (rest.starts_with("#")) {
-    take(1);
-    fragment_ = take(rest.size());
-  }
+  scheme_ = spanOf(views.scheme);
+  authority_ = spanOf(views.authority);
+  path_ = spanOf(views.path);
+  query_ = spanOf(views.query);
+  fragment_ = spanOf(views.fragment);
 }
 
 std::optional<URL> URL::URLWithString(std::string_view text) {
@@ -195,34 +211,26 @@
 }
 
 std::optional<URL> URL::URLWithStringRelativeToURL(std::string_view text, const URL& base) {
-  std::optional<Parts> reference = split(text);
-  if (!reference) return std::nullopt;
-  if (reference->scheme) {
-    reference->path = removeDotSegments(reference->path);
-    return compose(*reference);
-  }
-  Parts baseParts = *split(base.text_);
-  Parts target;
-  target.scheme = baseParts.scheme;
-  target.fragment = reference->fragment;
-  if (reference->authority) {
-    target.authority = reference->authority;
-    target.path = removeDotSegments(reference->path);
-    target.query = reference->query;
-    return compose(target);
-  }
-  target.authority = baseParts.authority;
-  if (reference->path.empty()) {
-    target.path = baseParts.path;
-    target.query = reference->query ? reference->query : baseParts.query;
-  } else {
-    target.path = reference->path.starts_with('/')
-                      ? reference->path
-                      : mergePaths(baseParts.authority.has_value(), baseParts.path, reference->path);
-    target.path = removeDotSegments(target.path);
-    target.query = reference->query;
-  }
-  return compose(target);
+  // The reference becomes the target: it takes from the base only what it lacks.
+  std::optional<Parts> target = split(text);
+  if (!target) return std::nullopt;
+  // The base was checked when it was made.
+  const PartViews baseParts = readParts(base.text_);
+  bool inheritsPath = false;
+  if (!target->scheme && !target->authority) {
+    target->authority = baseParts.authority;
+    inheritsPath = target->path.empty();
+    if (inheritsPath) {
+      target->path = baseParts.path;
+      if (!target->query) target->query = baseParts.query;
+    } else if (!target->path.starts_with('/')) {
+      target->path = mergePaths(baseParts.authority.has_value(), baseParts.path, target->path);
+    }
+  }
+  if (!target->scheme) target->scheme = baseParts.scheme;
+  // A path inherited whole stays as the base has it.
+  if (!inheritsPath) target->path = removeDotSegments(target->path);
+  return compose(*target);
 }
 
 bool URL::hasScheme(std::string_view name) const { return equalsIgnoringCase(part(scheme_), name); }
